The constructor of WYrexBaselinePointDialog prepares its x and y fields with the same sequence of calls written out twice. The sequence depends on its order: range first, then value, then reading the number back. Please state that sequence once, so that the two fields cannot drift apart when someone changes it. The dialog should show and record the same numbers as today.

After both fields are made, the constructor calls setRange on fX and fY, then setValue on each, and finally reads value() from each into fShown. These are three pairs of calls, and two separate comments explain why they must come in this order. If setValue came before setRange, the number would be clamped to whatever range the field had before. If value() were read before setValue, fShown would hold the number that the field had before instead of the one on the screen. Nothing ties the steps of one field together, so a later change could easily correct x and forget y.

I want one function that does all three steps for a single field: it takes the field, a range and a value, and returns the number that the field then shows. It fits in the unnamed namespace beside cMost, because it needs no member of the dialog. Moving the steps into makeField looks natural at first, but that is a declared member whose parameters would have to grow, and I would rather leave the class declaration alone. A TRange is the right parameter type, since limits already is one, and the y bounds can be passed as TRange(-cMost, cMost). The function calls lo() and hi() itself, so reversed limits work as they do now.

Take a place with x 1.23456, two decimals and limits from 0 to 10. Today setRange gives fX the range 0 to 10, setValue rounds the number to 1.23, and fShown.x() becomes 1.23. With the function, the same calls run on fX in the same order, and the returned 1.23 goes into fShown through setX. For a y of 2e12, the field is clamped to 1e12 both today and afterwards, because cMost stays the bound on either side. Limits given as 4000 to 400 with an x of 4200 lead to 4000 in both versions.

The one difference is how the calls interleave. Today both ranges are set before either value; afterwards fX is completely filled before fY is touched. That should not matter, because neither field's range or value is computed from the other field. I assign the two coordinates in separate statements with setX and setY, so x is always filled first. As two arguments of one QPointF constructor, the calls would have no guaranteed order. The explanation of the order and the 1.23 example belong with the function, and at the call site a short remark about fShown is enough.

A test should pin down that a freshly built dialog reports neither coordinate as changed, even when the given numbers have more digits than the fields show or lie outside the ranges. It should also check that place() then returns the given coordinates unrounded. The baseline dock uses isXChanged and isYChanged to decide whether to move a point at all, so a wrong number in fShown would move points that the user never touched.

@@ -20,6 +20,17 @@
 // Bound of the y field on either side, since a height has no natural limits.
 constexpr double cMost = 1e12;
 
+// Gives the field its range and its value, and returns the number that it then shows.
+// The range is set before the value, so setValue clamps to the new range rather than to whatever
+// range the field had before. The number is read back after setValue, so it is as rounded and
+// clamped; for example, 1.23456 shown with two decimals reads back as 1.23.
+double fillField(TDoubleSpinBox *field, const TRange &range, double value)
+{
+    field->setRange(range.lo(), range.hi());
+    field->setValue(value);
+    return field->value();
+}
+
 } // namespace
 
 WYrexBaselinePointDialog::WYrexBaselinePointDialog(const QPointF &place, const TRange &limits, const QString &unit,
@@ -35,15 +46,9 @@
                    xDecimals);
     fY = makeField("yDoubleSpinBox", tr("Y"), tr("Its height. A height of its own makes the point a free one."),
                    yDecimals);
-    // The ranges are set before the values, so setValue clamps x to the limits rather than to
-    // whatever range the field had before.
-    fX->setRange(limits.lo(), limits.hi());
-    fY->setRange(-cMost, cMost);
-    fX->setValue(place.x());
-    fY->setValue(place.y());
-    // Read back after setValue, so these are the numbers as rounded and clamped; for example, x
-    // 1.23456 shown with two decimals reads back as 1.23.
-    fShown = QPointF(fX->value(), fY->value());
+    // What the fields show at first, not the given numbers, is what tells a change by the user.
+    fShown.setX(fillField(fX, limits, place.x()));
+    fShown.setY(fillField(fY, TRange(-cMost, cMost), place.y()));
     auto *row = new QHBoxLayout;
     row->addWidget(fX, 1);
     row->addWidget(new QLabel(unit, this));
